The tests for the shared records only ever read them from JSON values that are already parsed. The record description also serves JSON text directly, through separate reading code, and a fault there would pass unnoticed. The existing tables of accepted and refused inputs should hold for both sources, including the different wording that text gives to surplus array elements. The tests should also pin what only text can show: a repeated key is refused, the first fault in written order is reported, and a refusal names its line.

Every read in these tests but the last has the same shape: the input goes through Json::parse and the resulting value goes to json::decode. read_as does this for the big table of array forms, the scheduled job loop does it with brackets added around its elements, and the agent refusals loop does it again. The text is therefore always gone before the record reader starts its work.

That leaves half of the record description without a check here. A json::Record has two sets of reading functions. decode_members and decode_elements work on a parsed value, while read_members and read_elements work on a TextReader. They share the field list and the message builders, but each has its own loops, its own handling of missing fields and its own treatment of surplus input. A mistake in one of the text loops would leave all of the present checks green.

The tables already state what should happen, and nearly all of it is independent of the source. Writing a second table for text would repeat the same rows and let the two drift apart. I prefer to put each existing row to both sources, so that a row added later is covered twice without further thought. The Source enum names the two, and decode_from picks the route.

For the text route the obvious call is json::from_json_text, but its error carries a position after the reason. The expected messages in the tables have none, so exact comparison would fail on each refusal. I could compare only the beginning of the message, but that would weaken the check. TextReader offers the bare message through reason(), so decode_from drives the reader itself in the same way as from_json_text: it reads one T, calls finish, and on failure answers with the reason.

There is one wording that does depend on the source. When an array holds more elements than the record has fields, a parsed value knows its full length and says so. The text reader only sees that something follows the last field, and it calls that trailing characters. For a ReferenceFileInfo read from ["a.md",1,"t",2], the value route gives "invalid length 4, expected fewer elements in array", and the text route gives "trailing characters".

I considered a further member in Case for the text wording, filled in on the rows that need it. It would say the same thing on each surplus row, and a future surplus row could forget it. The difference is one rule about one kind of refusal, so expected_from states it once and leaves all other expectations untouched. The comment above the table explains the "fewer elements" wording, and it has to mention the text wording as well, because otherwise it would describe only one of the two sources.

The scheduled job loop needs no such translation. Its row with the elements "j1","Daily",true,"every day","say hi",null,null,null places true where the optional description belongs. Under the present lines only the parsed value is tried, and it answers "invalid type: boolean `true`, expected a string". With the new loop the text reader also gets these elements. It sees that the element does not start with n, so it is no null, and hands it to the string reader, which should give the same sentence.

The agent refusals can go through both sources as well. Those rows are objects, so they exercise read_members. The row with "allowedTools":"search" is a good example: its only fault is that string, and both routes must answer that a sequence was expected. This loop currently calls .error() directly on the decoded result, and I keep that form, so an input that was wrongly accepted would still fail the test.

Some behaviour exists only in text, and a shared table cannot express it. nlohmann's object keeps each key once and in byte order, so by the time decode_members runs, a repeated key and the written order have both disappeared. read_members sees both. It refuses a key that it has already read with "duplicate field", and it reports the first bad member it comes to.

Two inputs make this concrete. For {"persona":1,"model":null} a parsed value visits model first and answers "invalid type: null, expected a string", while text visits persona first and answers "invalid type: integer `1`, expected a string". For {"id":"i","name":"A","name":5} the value holds only the later 5 and complains about that integer. Text answers "duplicate field `name`", because the repeated key is noticed before its value is read.

A null deserves a row of its own here. In {"id":"i","title":null,"title":"T"} the first title leaves the member absent, so an implementation that asked whether the member holds something would let the second one pass. read_members marks the field as seen whatever its value was, so text must refuse the repetition. From the parsed value the later title is simply accepted, and the message becomes "missing field `name`". Unknown keys are the opposite case: they are skipped before the duplicate check, so repeating one is harmless.

The position that decode_from drops still needs a check, because it is what makes a text message useful. For that I use json::from_json_text and compare the error up to the word column. The line follows directly from the line feeds in the input, even for faults that get their place only when the enclosing object stops reading. The exact column depends on how far the reader moves after a fault, which belongs to the tests of the reader itself, so I leave it out.

The same test is the right place for the limits of a whole text. White space before, inside and after an array must not matter, whereas a second value after the closing bracket must be refused. For the second case I only assert the refusal, since the point is that finish is consulted at all and not how it words its complaint.

With two sources per row, a failure message that shows only the input is no longer enough. SCOPED_TRACE with source_name adds which route was running and keeps the present streamed inputs as they are. Json::parse still throws on a malformed row in the value pass, so a typing mistake in a table cannot pass itself off as an expected refusal. No new include is needed, because the record header already brings in the text reader and the result type.

@@ -13,13 +13,41 @@
 namespace {
 using Json = nlohmann::json;
 
+// A record is read from a value parsed beforehand or straight from JSON text. The two go through
+// separate code, so the tables of records and refusals put each row to both; the TextForm tests
+// at the end hold what only text can show.
+enum class Source { Value, Text };
+
+const char* source_name(Source from) {
+    return from == Source::Text ? "read from text" : "read from a parsed value";
+}
+
+// On failure the reason alone: the position that text adds is left off, so that one expected
+// message serves both sources.
+template <class T>
+Result<T> decode_from(Source from, const std::string& input) {
+    // Json::parse throws on malformed text, so a mistyped row cannot pass for a refusal.
+    if (from == Source::Value) return json::decode<T>(Json::parse(input));
+    json::TextReader r(input);
+    T out{};
+    if (!json::Decoder<T>::read(r, out) || !r.finish()) return err(r.reason());
+    return out;
+}
+
+// The table's expectation for one source. Only surplus elements are worded differently: a value
+// knows its length, while text merely goes on after the last field.
+std::string expected_from(Source from, const std::string& expected) {
+    if (from == Source::Text &&
+        expected.find("expected fewer elements in array") != std::string::npos)
+        return "error: trailing characters";
+    return expected;
+}
+
 // Reads `input` as T and answers the record written back as a value, or the
 // reading message.
 template <class T>
-std::string read_as(const std::string& input) {
-    // Json::parse throws on malformed text, so an "error:" result always comes from decoding a
-    // well-formed value into T.
-    auto r = json::decode<T>(Json::parse(input));
+std::string read_as(Source from, const std::string& input) {
+    auto r = decode_from<T>(from, input);
     // The prefix is what lets the table below tell a refusal from a record, since both come back
     // as plain strings.
     if (!r) return "error: " + r.error();
@@ -28,7 +56,7 @@
     return json::to_json_text(json::to_json_value(*r));
 }
 
-using Reader = std::string (*)(const std::string&);
+using Reader = std::string (*)(Source, const std::string&);
 
 // A plain function pointer lets one table hold readers for different record types. Besides the two
 // forms noted below, `expected` may be "ok", which accepts any successful reading; it is used for
@@ -53,7 +81,8 @@
     // short, but the 5 is met first, so its type is reported; in ["t1","/o","x",1] the "x"
     // likewise hides the surplus element. Too few elements name the record and its full count,
     // while too many are noticed only after all fields have been read and get the "fewer elements"
-    // wording. A missing element and a null are different things: a null may stand for an optional
+    // wording, for which expected_from puts "trailing characters" when the source is text. A
+    // missing element and a null are different things: a null may stand for an optional
     // field, but the place must be filled unless the record gives that field a default.
     const std::vector<Case> cases = {
         // AgentRecord: 17 elements, none may be missing.
@@ -136,16 +165,20 @@
     // Each row is read on its own and names its input on failure, so one bad row does not hide the
     // others.
     for (const auto& c : cases) {
-        std::string got = c.read(c.input);
-        // Three ways to compare: "ok" only asks that no error came back, an error must match word
-        // for word, and a record is compared as a JSON value, so that key order and spacing do not
-        // matter.
-        if (c.expected == "ok")
-            EXPECT_EQ(got.rfind("error:", 0), std::string::npos) << c.input << " -> " << got;
-        else if (c.expected.rfind("error:", 0) == 0)
-            EXPECT_EQ(got, c.expected) << c.input;
-        else
-            EXPECT_EQ(Json::parse(got), Json::parse(c.expected)) << c.input;
+        for (Source from : {Source::Value, Source::Text}) {
+            SCOPED_TRACE(source_name(from));
+            const std::string expected = expected_from(from, c.expected);
+            std::string got = c.read(from, c.input);
+            // Three ways to compare: "ok" only asks that no error came back, an error must match
+            // word for word, and a record is compared as a JSON value, so that key order and
+            // spacing do not matter.
+            if (expected == "ok")
+                EXPECT_EQ(got.rfind("error:", 0), std::string::npos) << c.input << " -> " << got;
+            else if (expected.rfind("error:", 0) == 0)
+                EXPECT_EQ(got, expected) << c.input;
+            else
+                EXPECT_EQ(Json::parse(got), Json::parse(expected)) << c.input;
+        }
     }
 }
 
@@ -175,8 +208,11 @@
     for (const auto& c : cases) {
         // The brackets are added here, which lets the rows share `head` and vary only in their
         // tail.
-        auto r = json::decode<ScheduledJobInfo>(Json::parse("[" + c.elements + "]"));
-        EXPECT_EQ(r ? jobs_text(*r) : "error: " + r.error(), c.expected) << c.elements;
+        for (Source from : {Source::Value, Source::Text}) {
+            SCOPED_TRACE(source_name(from));
+            auto r = decode_from<ScheduledJobInfo>(from, "[" + c.elements + "]");
+            EXPECT_EQ(r ? jobs_text(*r) : "error: " + r.error(), c.expected) << c.elements;
+        }
     }
     // The object form leaves the same fields to their defaults.
     auto obj = json::decode<ScheduledJobInfo>(Json::parse(
@@ -230,10 +266,14 @@
     };
     // Each input is well-formed JSON, so the message compared is that of the record reader and not
     // of the parser.
-    for (const auto& r : refusals)
-        EXPECT_EQ(json::decode<AgentRecord>(Json::parse(r.input)).error(), r.message) << r.input;
-
-    // Nulls and unknown keys go; the later of two equal keys wins.
+    for (const auto& r : refusals) {
+        for (Source from : {Source::Value, Source::Text}) {
+            SCOPED_TRACE(source_name(from));
+            EXPECT_EQ(decode_from<AgentRecord>(from, r.input).error(), r.message) << r.input;
+        }
+    }
+
+    // Nulls and unknown keys go; in a parsed value the later of two equal keys wins.
     auto loose = json::decode<AgentRecord>(Json::parse(
         R"({"id":"i","name":"A","name":"B","model":"m","persona":"P","createdAt":"t","title":null,"status":"x"})"));
     // The duplicate name is already settled by Json::parse, which keeps the later value, so the
@@ -280,5 +320,56 @@
               "invalid type: null, expected a sequence");
 }
 
+// A parsed value holds each key once and lists its keys in byte order, while text is met as it is
+// written, so the two sources can refuse the same members for different reasons.
+TEST(TextForm, MembersAreTakenInWrittenOrderAndOnlyOnce) {
+    // A repeated key is refused before its second value is looked at, and a null counts as having
+    // been given.
+    struct Split {
+        std::string input;
+        std::string from_value;
+        std::string from_text;
+    } splits[] = {
+        {R"({"persona":1,"model":null})", "invalid type: null, expected a string",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"id":"i","name":"A","name":5})", "invalid type: integer `5`, expected a string",
+         "duplicate field `name`"},
+        {R"({"id":"i","title":null,"title":"T"})", "missing field `name`",
+         "duplicate field `title`"},
+    };
+    for (const auto& s : splits) {
+        EXPECT_EQ(decode_from<AgentRecord>(Source::Value, s.input).error(), s.from_value)
+            << s.input;
+        EXPECT_EQ(decode_from<AgentRecord>(Source::Text, s.input).error(), s.from_text) << s.input;
+    }
+    // Unknown keys are skipped whatever they hold, and may be repeated.
+    auto file = decode_from<ReferenceFileInfo>(
+        Source::Text, R"({"x":[{"y":null}],"filename":"a","x":1.5,"size":1,"modified":"t"})");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(json::to_json_text(*file), R"({"filename":"a","size":1,"modified":"t"})");
+}
+
+TEST(TextForm, RefusalsNameTheirLineAndOneValueFillsTheText) {
+    // Compared up to the column, whose exact value is the text reader's affair.
+    struct Place {
+        std::string input;
+        std::string start;
+    } places[] = {
+        {"{\"id\":\"i\",\n\"name\":\"N\"}", "missing field `model` at line 2 column "},
+        {"{\"id\":\"i\",\n\n\"name\":5}",
+         "invalid type: integer `5`, expected a string at line 3 column "},
+        {"{\"id\":\"i\",\n\"id\":\"j\"}", "duplicate field `id` at line 2 column "},
+    };
+    for (const auto& p : places) {
+        const std::string error = json::from_json_text<AgentRecord>(p.input).error();
+        EXPECT_EQ(error.substr(0, p.start.size()), p.start) << p.input;
+    }
+    // White space may stand anywhere around the values, but no second value may follow.
+    auto spaced = json::from_json_text<ReferenceFileInfo>(" \n[ \"a\" ,\t1 , \"t\" ]\r\n");
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(json::to_json_text(*spaced), R"({"filename":"a","size":1,"modified":"t"})");
+    EXPECT_FALSE(json::from_json_text<ReferenceFileInfo>(R"(["a",1,"t"] 0)"));
+}
+
 }  // namespace
 }  // namespace qv::records
